The rule for filling an AI field by name is written out several times in the battle AI setup. The lookup, the assignment and the wording of the "has no such field" problem appear once for the ordinary groups and again for numbers, so a change to one can miss the other. State each of these once and have all groups use it. Field values, problem texts and their order must stay as they are.

Assign looks a field name up in a map of member pointers, writes the value through the pointer it finds, and otherwise pushes a problem line. The numbers loop in Kind does the same by hand, because a number may belong to the floats or to the ints. As a result the find, the comparison with end() and the write through the pointer appear three times, and the sentence ending in "has no such field" is built twice. Nothing ties the two sentences together, so rewording one would leave numbers reporting differently from slots or items.

I split the work into two small helpers. SetField tries one map and returns whether the name was there. NoSuchField builds the problem text from the group, the field and the kind. Assign then reports when its single map misses, and the numbers loop reports when both of its maps miss. I considered letting Assign accept several member maps, which would absorb the numbers loop completely. However, a parameter pack has to come last to be deduced, so the existing Assign calls would need their arguments reordered just to serve one group. The numbers loop is short enough to stay once it shares the helpers.

The conversion to int32_t needs some care. At present the cast runs only after the name has been found among the ints. If the loop cast the value while passing it to the helper, the cast would also run for a name that neither map knows, and a float outside the int32_t range makes that undefined behaviour. SetField therefore takes the value as given and converts it to the member's type only after a hit. For groups whose value already has the member's type, this conversion is a plain copy before the assignment. That is one more copy than today, which should not matter for filling a component once.

Take quakeCooldown with the value 3.7 on UnitBattleAIRock. Today it misses the floats, is found among the ints and is stored as 3. With the helpers, the first SetField returns false, and the second stores the same 3. A misspelt quakeCooldwn misses both maps and gives "ai.numbers.quakeCooldwn: UnitBattleAIRock has no such field" before and after. A slot "bite" on UnitBattleAIWolf still gives "ai.slots.bite: UnitBattleAIWolf has no such field", now from the same function as the numbers message.

The && in the numbers loop keeps floats first: the ints are searched only when the floats miss, so a name present in both would still fill just the float. Each unknown name still adds one problem, and the loop continues with the next field. A test should pin down the exact text for an unknown slot and for an unknown number, the truncation of a fractional value given to an int member, and that a valid number listed after an unknown one is still applied. AddBattleAi keeps its signature, so the hero and enemy builders that call it need no change.

@@ -73,6 +73,23 @@
   std::map<std::string, bool T::*> flags{};
 };
 
+// The problem line for a name the AI class does not have. `group` is the name the data uses for the
+// group, so that the line leads back to the entry that is wrong.
+std::string NoSuchField(const char* group, const std::string& field, const std::string& kind) {
+  return "ai." + std::string(group) + "." + field + ": " + kind + " has no such field";
+}
+
+// Writes `value` to the member that `members` lists as `field`; false, with `ai` left alone, when
+// it lists none. The value is converted to the member's type only once the name is found, so a
+// number that belongs to no int member is never cast to one.
+template <class T, class Member, class Value>
+bool SetField(const std::map<std::string, Member T::*>& members, const std::string& field, const Value& value, T& ai) {
+  auto it = members.find(field);
+  if (it == members.end()) return false;
+  ai.*(it->second) = static_cast<Member>(value);
+  return true;
+}
+
 // One template serves every group whose value can be assigned directly to the member. `group` and
 // `kind` are used only to word the problem, and the value type is checked by the compiler when the
 // template is used with a given pair of maps.
@@ -82,11 +99,9 @@
   // Goes through what the data gives, not through what the class has. A member the data leaves out
   // is therefore not touched and not reported; it keeps the value the component was created with.
   for (const auto& [field, value] : given) {
-    auto it = members.find(field);
     // An unknown name costs only that one field, and the loop goes on. A slot "bite" given to
     // UnitBattleAIWolf reads: ai.slots.bite: UnitBattleAIWolf has no such field.
-    if (it == members.end()) problems.push_back("ai." + std::string(group) + "." + field + ": " + kind + " has no such field");
-    else ai.*(it->second) = value;
+    if (!SetField(members, field, value, ai)) problems.push_back(NoSuchField(group, field, kind));
   }
 }
 
@@ -117,9 +132,8 @@
     // hardenChance is found among the floats, while quakeCooldown misses there and is found among
     // the ints.
     for (const auto& [field, value] : s.numbers) {
-      if (auto f = fields.floats.find(field); f != fields.floats.end()) ai.*(f->second) = value;
-      else if (auto i = fields.ints.find(field); i != fields.ints.end()) ai.*(i->second) = static_cast<int32_t>(value);
-      else problems.push_back("ai.numbers." + field + ": " + s.kind + " has no such field");
+      if (!SetField(fields.floats, field, value, ai) && !SetField(fields.ints, field, value, ai))
+        problems.push_back(NoSuchField("numbers", field, s.kind));
     }
     return ai;
   };
